The sheet-save comparison is not like for like. Our sheet mirrors each placed negative left to right, as the layout asks by default, but the sheets made by the vips command line and ImageMagick never do, so the peers are timed on less work than we do. The agreement check misses this, because it compares only one mean level per placement, which a mirrored picture keeps.

The peers should mirror whatever our layout mirrors. The check should reject a picture that is turned round within its frame, and anything other than white paper around the placements.

The sheet comparison claims that the peers do the same steps as ours, and the comment at the top lists them: grey, the curve's table, a Lanczos-3 resize, insert and save. Mirroring is not among them. A `SheetLayout` has `mirrorDefault` set to true, and the benchmark document changes only the output mode and the default profile. Our renderer therefore probably places every picture reversed left to right, since the sheet renderer describes its placed images as rotated, mirrored and inverted.

Neither peer does this. The vips chain goes straight from `fitted-` to `insert`, and the ImageMagick command closes its parenthesis right after `-resize`. The peers skip a pass over every fitted picture that ours performs, so the time ratio is slightly unfair to ours. The cost is small beside the resize, but a benchmark with a bar on relative time should not depend on a step that one side leaves out.

The omission can go unnoticed because of `sameSheet`. It crops each placement from both sheets, takes `avg()` of each crop and accepts a relative difference of up to 0.0075. Reversing a picture moves its pixels without changing their sum, so the mean is the same whichever way round it is. The check tests tone well and arrangement not at all.

An example with round numbers shows this. Suppose our placement has four equal columns with mean levels 10000, 20000, 30000 and 40000, and a peer draws the same picture unmirrored, giving 40000, 30000, 20000 and 10000. Both crops average 25000, the difference is 0 and the sheets are declared equal. If the columns are compared separately, the first gives a difference of 30000 against our 10000, a share of 3, which no sensible tolerance accepts.

So two things have to change together: the peers need the mirroring step, and the check needs to see where levels lie. Adding only the step would leave nothing to notice if it were lost again or applied in the wrong direction. Adding only the finer check would make the comparison fail as soon as it meets a mirrored sheet.

For the step, I want the decision to come from the layout and not from a constant in the benchmark. `SheetLayout::shouldMirror` takes the placed image and is the rule the document model offers, so `placements` can record its answer in each `Placement`. If the benchmark document later overrides mirroring for an image, the peers follow it. Switching mirroring off in the document would also make the sides equal, but it would remove a step a photographer's negative really needs, and the document is shared with other sheet benchmarks.

Within the vips chain I put `vips flip` after the resize. The sources are 4000 × 3000 and the benchmark's frames ask for a downscale, so the fitted picture has fewer pixels to reverse and less to write to disk. That is the order a careful user would choose, and it avoids slowing the peer on purpose. The insert then reads `mirrored-` when the flip ran and `fitted-` when it did not. ImageMagick gets `-flop` at the same point, inside the parenthesis, so it affects the picture being drawn and not the page under it.

The order of mirroring and resizing should not matter to the result in any way this check can measure. A Lanczos kernel is symmetric and the picture is centred in its rectangle, so reversing before or after gives the same picture up to rounding. The corner of the rectangle does not move either, because the reversal takes place within the fitted width.

The extra vips step also has to fit the cleanup that removes each step's `.v` inputs once they are used. A flip has one input and one output in the same argument positions as `cast` or `resize`, so the cleanup should treat it like those operations; the first run should confirm that no `fitted-` file is left until the work folder goes.

For the check, I divide each placement into 4 columns and 3 rows and compare the mean of each part, keeping the whole-placement comparison at 0.0075. A pixel-by-pixel comparison, which suits a pure table lookup, would be wrong here: the three programs resize and round in their own ways, and ours probably applies the output encoding after the resize while the peers' table includes it. Means over parts tolerate that and still depend on position.

The tolerance for a part is 0.02. A part averages a twelfth of the pixels, and a bias that evens out over a whole picture may not do so in one part, so it deserves more room. It still has to be far below what a reversal causes. The benchmark's sources rise steadily from left to right in red, and by my estimate an unmirrored copy of even the gentlest one differs by around a tenth in the outer columns. I keep the form `!(difference <= limit)`, so a part with a mean of 0 in both sheets, which gives NaN, is refused and not silently accepted.

Means inside the placements say nothing about the rest of the page. A picture drawn a few pixels off its rectangle would change the inner means very little but would leave levels on paper that should be blank. Covering every placement with white and requiring the minimum of the page to be 65535 catches this in one evaluation. I apply it to our sheet as well as the peer's, because the document asks for no borders, labels or marks. With these frames and sources the rectangles fall on whole pixels, so rounding cannot put an edge outside them.

The boundaries of the parts come from integer arithmetic on the placement's width and height, so neighbouring parts meet exactly and the last ends at the placement's edge even when the size does not divide evenly. With a height of 10, the three rows would cover 0 to 3, 3 to 6 and 6 to 10. No pixel is skipped or counted twice.

What a reader of the results notices is limited. The `_mean_diff_pct` counters keep their name and meaning, and a `_part_diff_pct` counter joins them for each peer, showing how close the stricter check is to its limit. The message for a failed placement now gives its number, and one for a part gives the part's corner in page pixels, so that the spot can be found in the file. The peers' times may grow slightly, which moves the ratios a little in our favour for a legitimate reason. What I would pin down in a run is that the sheets agree with the mirroring in place, and that taking out either the `flip` or the `-flop` makes the check name that peer's file.

@@ -4,9 +4,11 @@
 // and its peak resident memory read from wait4 (bench/measured_run.c). A bar takes the median of the turns' ratios.
 //   (a) the sheet save (bench/sheet_bench_document.h: 1, 4 and 8 placed strip TIFFs and
 //       JPEGs on a Letter page at 720 dpi, a 16-bit grey negative) against the vips command
-//       line doing the same steps (grey, the curve's table, Lanczos-3 resize, insert, save,
-//       each a process of its own, its intermediates in files) and ImageMagick's convert; the
-//       sheets agree in size and depth and in the mean level of every placement;
+//       line doing the same steps (grey, the curve's table, Lanczos-3 resize, mirroring where
+//       the layout asks for it, insert, save, each a process of its own, its intermediates in
+//       files) and ImageMagick's convert; the sheets agree in size and depth, in the mean
+//       level of every placement and of each of its parts (so a picture turned round does not
+//       pass), and in the white of the paper around the placements;
 //   (b) the curve applied to a 64-Mpx 16-bit grey TIFF against vips maplut, ImageMagick's
 //       -clut and ffmpeg's lut1d, all given the table ours applies; the outputs agree pixel
 //       for pixel (ffmpeg, which works in floating point, within 8 levels of 65535);
@@ -60,6 +62,13 @@
 using Command = std::vector<std::string>;
 
 constexpr int kTurns = 5;
+
+// The parts, across and down, that each placement of two sheets is compared in. A mirrored
+// picture has the mean level of the unmirrored one; its parts do not.
+constexpr int kPartColumns = 4, kPartRows = 3;
+// The most a peer's mean level may differ from ours, as a share of ours, over a placement and
+// over one of its parts. A part averages fewer pixels, so it is given more room.
+constexpr double kPlacementTolerance = 0.0075, kPartTolerance = 0.02;
 
 const fs::path& folder() { return bench::temporaryFolder(); }
 
@@ -277,10 +286,12 @@
 }
 
 // Where the sheet renderer puts a placed source: its scaled size and top-left corner in
-// the page's top-down pixels (fitLanczos and bufferRows).
+// the page's top-down pixels (fitLanczos and bufferRows), and whether the layout has it
+// mirrored left to right within that rectangle.
 struct Placement {
     fs::path source;
     int width = 0, height = 0, x = 0, y = 0;
+    bool mirrored = false;
 };
 
 std::vector<Placement> placements(const SheetDocument& document, const PagePixels& page) {
@@ -296,6 +307,7 @@
         p.x = static_cast<int>(std::round(target.minX() + (target.width - p.width) * 0.5));
         const int bottom = static_cast<int>(std::round(target.minY() + (target.height - p.height) * 0.5));
         p.y = bufferRows(page.height, bottom, p.height).first;
+        p.mirrored = document.layout.shouldMirror(image);
         result.push_back(p);
     }
     return result;
@@ -325,7 +337,11 @@
         steps.push_back({"vips", "resize", at("negative-" + n + ".v"), at("fitted-" + n + ".v"),
                          number(double(p.width) / bench::kSheetSourceWidth), "--vscale",
                          number(double(p.height) / bench::kSheetSourceHeight), "--kernel", "lanczos3"});
-        steps.push_back({"vips", "insert", at("page-" + n + ".v"), at("fitted-" + n + ".v"),
+        // Mirrored once fitted: the scaled picture has fewer pixels to read and write again.
+        if (p.mirrored)
+            steps.push_back({"vips", "flip", at("fitted-" + n + ".v"), at("mirrored-" + n + ".v"), "horizontal"});
+        const std::string drawn = (p.mirrored ? "mirrored-" : "fitted-") + n + ".v";
+        steps.push_back({"vips", "insert", at("page-" + n + ".v"), at(drawn),
                          at("page-" + std::to_string(i + 1) + ".v"), std::to_string(p.x), std::to_string(p.y)});
     }
     steps.push_back({"vips", "tiffsave", at("page-" + std::to_string(placed.size()) + ".v"), out.string()});
@@ -338,14 +354,23 @@
                     "xc:white",     "-colorspace", "Gray",
                     "-depth",       "16"};
     for (const Placement& p : placed) {
-        for (const std::string& a :
-             {std::string("("), p.source.string(), std::string("-grayscale"), std::string("Rec709Luma"),
-              tableTIFF(Levels::sheetGrey).string(), std::string("-clut"), std::string("-filter"),
-              std::string("Lanczos"), std::string("-resize"),
-              std::to_string(p.width) + "x" + std::to_string(p.height) + "!", std::string(")"),
-              std::string("-geometry"), "+" + std::to_string(p.x) + "+" + std::to_string(p.y),
-              std::string("-composite")})
-            command.push_back(a);
+        const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height) + "!";
+        const std::string corner = "+" + std::to_string(p.x) + "+" + std::to_string(p.y);
+        const Command fitted{"(",
+                             p.source.string(),
+                             "-grayscale",
+                             "Rec709Luma",
+                             tableTIFF(Levels::sheetGrey).string(),
+                             "-clut",
+                             "-filter",
+                             "Lanczos",
+                             "-resize",
+                             size};
+        command.insert(command.end(), fitted.begin(), fitted.end());
+        // Inside the parenthesis, so that the picture is mirrored and not the page.
+        if (p.mirrored) command.push_back("-flop");
+        const Command drawn{")", "-geometry", corner, "-composite"};
+        command.insert(command.end(), drawn.begin(), drawn.end());
     }
     for (const char* a : {"-type", "Grayscale", "-depth", "16", "-compress", "None"}) command.push_back(a);
     command.push_back(out.string());
@@ -356,24 +381,75 @@
     return {"MAGICK_CONFIGURE_PATH=" + (fs::path(PALOMIR_SOURCE_DIR) / "bench" / "imagemagick").string()};
 }
 
-// "" when `theirs` is a sheet of the size and depth of `mine` whose every placement's mean
-// level is within 0.75 % of ours; otherwise what differs.
+// A rectangle in a sheet's top-down pixels.
+struct PageArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How far a peer's sheet is from ours: the difference of the mean levels, as a share of ours,
+// for each placement and for each part compared.
+struct SheetDifferences {
+    std::vector<double> placements, parts;
+};
+
+// A placement's parts, row by row from its top left; together they cover it exactly.
+std::vector<PageArea> partsOf(const Placement& p) {
+    std::vector<PageArea> result;
+    for (int row = 0; row < kPartRows; ++row) {
+        const int top = p.height * row / kPartRows, bottom = p.height * (row + 1) / kPartRows;
+        for (int column = 0; column < kPartColumns; ++column) {
+            const int left = p.width * column / kPartColumns, right = p.width * (column + 1) / kPartColumns;
+            result.push_back({p.x + left, p.y + top, right - left, bottom - top});
+        }
+    }
+    return result;
+}
+
+// The difference of the two sheets' mean levels over `area`, as a share of ours.
+double meanDifference(const vips::VImage& mine, const vips::VImage& theirs, const PageArea& area) {
+    const double ours = mine.crop(area.x, area.y, area.width, area.height).avg();
+    const double peer = theirs.crop(area.x, area.y, area.width, area.height).avg();
+    return std::abs(peer - ours) / ours;
+}
+
+// Whether a 16-bit grey sheet is white everywhere but in its placements: with each of them
+// covered in white, its darkest level is white.
+bool paperIsWhite(const vips::VImage& sheet, const std::vector<Placement>& placed) {
+    vips::VImage paper = sheet;
+    for (const Placement& p : placed) {
+        const vips::VImage cover = (vips::VImage::black(p.width, p.height) + 65535.0).cast(VIPS_FORMAT_USHORT);
+        paper = paper.insert(cover, p.x, p.y);
+    }
+    return paper.min() == 65535;
+}
+
+// "" when `theirs` is a sheet of the size and depth of `mine`, both white around the
+// placements, and the mean level of every placement and of each of its parts is within
+// kPlacementTolerance and kPartTolerance of ours; otherwise what differs.
 std::string sameSheet(const fs::path& mine, const fs::path& theirs, const std::vector<Placement>& placed,
-                      std::vector<double>& differences) {
+                      SheetDifferences& differences) {
     try {
         const vips::VImage a = ImageFile::open(mine).value().load(vips::VImage::option());
         const vips::VImage b = ImageFile::open(theirs).value().load(vips::VImage::option());
         if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands() || a.format() != b.format() ||
             a.format() != VIPS_FORMAT_USHORT || a.bands() != 1)
             return theirs.filename().string() + " differs in size, bands or depth";
-        for (const Placement& p : placed) {
-            const double ours = a.crop(p.x, p.y, p.width, p.height).avg();
-            const double peer = b.crop(p.x, p.y, p.width, p.height).avg();
-            const double difference = std::abs(peer - ours) / ours;
-            differences.push_back(difference);
-            if (!(difference <= 0.0075))
-                return theirs.filename().string() + ": a placement's mean level differs by " +
-                       number(100 * difference) + " %";
+        if (!paperIsWhite(a, placed)) return mine.filename().string() + " is not white around its placements";
+        if (!paperIsWhite(b, placed)) return theirs.filename().string() + " is not white around its placements";
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Placement& p = placed[i];
+            const std::string which = theirs.filename().string() + ": placement " + std::to_string(i + 1);
+            const double whole = meanDifference(a, b, {p.x, p.y, p.width, p.height});
+            differences.placements.push_back(whole);
+            if (!(whole <= kPlacementTolerance))
+                return which + "'s mean level differs by " + number(100 * whole) + " %";
+            for (const PageArea& area : partsOf(p)) {
+                const double part = meanDifference(a, b, area);
+                differences.parts.push_back(part);
+                if (!(part <= kPartTolerance))
+                    return which + "'s mean level in the part at " + std::to_string(area.x) + "," +
+                           std::to_string(area.y) + " differs by " + number(100 * part) + " %";
+            }
         }
     } catch (const vips::VError& error) {
         vips_error_clear();
@@ -416,7 +492,7 @@
                  }};
     Program magick{"imagemagick", [&] { return std::vector<Command>{imageMagickSheet(placed, page, magickOut)}; },
                    imageMagickEnvironment()};
-    std::vector<double> vipsDifferences, magickDifferences;
+    SheetDifferences vipsDifferences, magickDifferences;
     compareInTurns(state, std::string("sheet of ") + std::to_string(count) + " " + bench::kSheetSourceKinds[kind], ours,
                    {vips, magick}, [&] {
                        std::string disagreement = sameSheet(mine, vipsOut, placed, vipsDifferences);
@@ -425,9 +501,10 @@
                    });
     for (const auto& [peer, differences] :
          {std::pair{"vips_cli", &vipsDifferences}, {"imagemagick", &magickDifferences}})
-        if (!differences->empty())
-            state.counters[std::string(peer) + "_mean_diff_pct"] =
-                100 * *std::max_element(differences->begin(), differences->end());
+        for (const auto& [figure, shares] :
+             {std::pair{"_mean_diff_pct", &differences->placements}, {"_part_diff_pct", &differences->parts}})
+            if (!shares->empty())
+                state.counters[std::string(peer) + figure] = 100 * *std::max_element(shares->begin(), shares->end());
     std::error_code ignored;
     fs::remove_all(work, ignored);
     for (const fs::path& out : {mine, vipsOut, magickOut}) fs::remove(out, ignored);
